The profile store writes a format number into the profile file, SQLite's user_version, but never looks at it when it opens one. If a player goes back to an older build, a profile saved by a newer one is either taken for damaged and moved aside because its tables differ, or used and stamped with the older number. Opening should recognise a profile of a later format than this build knows, leave it in place with its number intact, play from memory for that run, and say so in one error line. Profiles of today's format, stamped or not, must open as before.

The store already keeps a format number. `Checkpoint` folds the log and then runs `PRAGMA user_version = 1`, mainly so that the emptied log is begun again outside play, and as a result the file says which format it has. In `Prepare`, however, the first thing done to a file is `PRAGMA journal_mode=WAL`, followed by the synchronous setting, and nothing asks for that number first. It is written but has no effect on how a file is opened.

This matters when an older build meets a file from a newer one. Suppose a later build raises the number to 2 and gives the table a third column. The comment above `IsCorruption` says that tables of another shape are reported by `Prepare` as corruption, so `Open` gets `SQLITE_CORRUPT`, `existed` is true, and `SetAsideAndStartAfresh` runs. A healthy profile is treated as damaged, and when the player returns to the newer build, it finds a different file under the expected name.

The second case is quieter. Suppose format 2 keeps the same table and changes only what some values mean. The connection then succeeds, `Open` goes straight to `Checkpoint`, and the stamp replaces 2 with 1. The newer build would later take the file for an old one and might convert it a second time. A change confined to the corruption branch would therefore miss this case. The number has to be checked on the way in, before the connection counts as usable.

I put the check at the top of the `!memory` block in `Prepare`, ahead of the journal mode. Switching a file to write-ahead logging can write to its header, and I don't want to do that to a file that belongs to another build. It also has to come before any judgement of the tables, since a later format is entitled to different ones. The existing comment says that reading the journal mode is where "file is not a database" shows up. Reading `user_version` has to read the same header, so that error now appears one statement earlier with the same SQLite code, and the comment has to say so.

The result needs a code that `Open` can tell apart from both corruption and an ordinary fault. I could return `SQLITE_CANTOPEN` and let the general message handle it, but that would blur two different situations: a disk fault may be gone at the next start, while a later format will be refused by this build every time. I use `kNewerFormat`, which is -1, because SQLite's own result codes are not negative. The `fail` lambda passes any code other than `SQLITE_OK` through unchanged, so it reaches `Open` intact. Masked with 0xff it gives 255, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so even `IsCorruption` would not mistake it for damage.

In `Open`, the new case is tested before the corruption case. It logs one error line with the path and both format numbers, then calls `OpenMemory`. I considered copying the readable preferences into memory so that the run could start from them, but this build cannot know what a later format means by its values. Starting with an empty store is the honest choice, and the line says that nothing of the run is saved.

With concrete values, a file numbered 2 with an extra column is moved aside today; with the check, `ReadFormat` yields 2, `2 > kFormat` holds, and the file stays under its own name. A file numbered 1 gives `1 > 1`, which is false, so it continues to the journal mode as before. A file that was never stamped reads 0 and also continues. That can happen when a run ends between creating the table and the first fold, so 0 must not be treated as an error.

The comparison is deliberately one-sided. Only a higher number shows that a newer build wrote the file, so anything at or below `kFormat` goes through the checks it goes through now. The number and the stamp statement should sit side by side, because a later build that raises one and forgets the other would either reject its own files or keep marking them as old. I keep the stamp as a literal string in `kStampFormat`, so `Checkpoint` still passes a constant to `sqlite3_exec` and the stored value stays 1.

Callers need no change. `main.cpp` opens the store with the data directory, and `FilePath` already returns an empty string while the store is in memory. Code that reads preferences gets its defaults for that run, just as it does after any other fault in `Open` that sends the store to memory.

A test should build a file with SQLite directly, set `user_version` to 2 and give `prefs` a third column, then call `Open`. It should expect an empty `FilePath`, exactly one error line, no `.damaged-1` file beside the original, and a number that still reads 2 after `Close`. A second case with the normal two columns and number 2 pins down the overwritten stamp. Files numbered 0 and 1 should still open and return their values. I would compare contents rather than raw bytes, since SQLite probably folds a leftover log into the file when the connection closes.

@@ -6,6 +6,10 @@
 // commit waits for the disk. The log is folded into the file (the only disk wait) when a scene loads, at Open
 // and at Close; a power cut can lose the writes since the last fold, never the file.
 //
+// The file carries the number of its format in SQLite's user_version. A file of a later format was written by
+// a newer version of the game and is sound, whatever its tables look like: it is left in place with its number,
+// and the run plays from memory.
+//
 // Once warm a write allocates nothing: the statements are prepared once and kept, and SQLite's memory (a pool
 // of blocks and a page cache) is set up before SQLite starts.
 #include "platform/prefs/PlayerPrefs.h"
@@ -25,6 +29,14 @@
 
 constexpr const char* kFileName = "profile.sqlite";
 constexpr const char* kMemory = ":memory:";
+
+// The format this version reads and writes, and the statement that stamps it on the file: raise both together.
+// A file that was never folded still reads 0; its table is the same.
+constexpr int kFormat = 1;
+constexpr const char* kStampFormat = "PRAGMA user_version = 1";
+
+// What Prepare reports for a file of a later format than kFormat. SQLite's own codes are never negative.
+constexpr int kNewerFormat = -1;
 
 std::uint64_t g_commits = 0;
 
@@ -57,7 +69,7 @@
 
 // Codes that mean the file itself is bad: not a database, damaged pages, or (reported by Prepare as
 // corruption) tables of another shape. Anything else (a failing or full disk, a file that cannot be opened or
-// read, a lock) leaves the file where it is.
+// read, a lock, a format later than kFormat) leaves the file where it is.
 bool IsCorruption(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
 class Store {
@@ -97,6 +109,12 @@
     if (code == SQLITE_OK) {
       // Writes a killed run left in the log go into the file now, before play.
       Checkpoint();
+      return;
+    }
+    if (code == kNewerFormat) {
+      LogError("profile store: " + file + " was written by a newer version of the game (" + why +
+               "); playing from memory, so nothing of this run is saved; the file is left as it is for that version");
+      OpenMemory();
       return;
     }
     if (existed && IsCorruption(code)) {
@@ -186,7 +204,7 @@
   void Checkpoint(bool closing = false) {
     if (path_.empty() || depth_ > 0) return;
     int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code == SQLITE_OK && !closing) code = sqlite3_exec(db_, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && !closing) code = sqlite3_exec(db_, kStampFormat, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK && !checkpointWarned_) {
       // The log still holds every committed write; the next fold tries again.
       checkpointWarned_ = true;
@@ -332,7 +350,15 @@
       return code == SQLITE_OK ? SQLITE_CORRUPT : code;
     };
     if (!memory) {
-      // Reading the journal mode is the first look at the file: "file is not a database" shows here.
+      // Reading the format is the first look at the file: "file is not a database" shows here. It comes before
+      // the journal mode, which may write to the file, and before the tables are judged, as a later format may
+      // have others.
+      int format = 0;
+      if (int code = ReadFormat(&format); code != SQLITE_OK) return fail(code);
+      if (format > kFormat) {
+        return fail(kNewerFormat, "its format is " + std::to_string(format) + ", this version knows up to " +
+                                      std::to_string(kFormat));
+      }
       if (int code = Exec("PRAGMA journal_mode=WAL"); code != SQLITE_OK) return fail(code);
       if (int code = Exec("PRAGMA synchronous=NORMAL"); code != SQLITE_OK) return fail(code);
       // The log is folded at scene loads, not in the middle of play.
@@ -382,6 +408,16 @@
     return Rows(sql, &ignored);
   }
 
+  // Reads the format number from the file's header; 0 when it was never stamped.
+  int ReadFormat(int* format) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) *format = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+  }
+
   // Runs a statement, collecting the first column of its rows as text.
   int Rows(const char* sql, std::vector<std::string>* rows) {
     sqlite3_stmt* statement = nullptr;
